When the benchmark is run with `--benchmark_repetitions`, the summary figures printed at the end reflect just the last successful repetition of each case, so one noisy repetition can distort the comparison. Base the figures on the median of the successful repetitions instead. For a repeated case, also print how many times were used and the fastest and slowest of them. Output for a single repetition should stay as it is.

`ReportRuns` walks over the runs it receives and stores each accepted time with `m_ms[r.run_name.function_name] = r.GetAdjustedRealTime()`. The key is the bare function name, which is the same for all repetitions of a case. Each repetition therefore overwrites the one before it, and `Ms` can return just the last one. Someone who asks for repetitions wants to reduce noise, but the summary ignores all the earlier measurements.

Suppose three repetitions of `BM_AppendReceivedLines` take 900, 870 and 1260 ms, and those of `BM_PlainTextBrowser` take 300, 310 and 290 ms. Today `Ms` returns 1260 and 290, so `append_vs_plain` prints 4.34, a ratio between one slow outlier and one fast run. With medians the two values are 900 and 300, and the figure is 3.00. For an even count I take the mean of the two middle times, so 900 and 1000 give 950, where the present code gives 1000.

The map will hold a vector of times per function name, and `Ms` will sort a copy and pick the middle. I prefer the median to the mean because a single disturbed repetition would still pull the mean towards it. The library can report its own aggregate rows for repeated runs, but the filter on `Run::RT_Iteration` deliberately skips them. Reading them would need a second path for the ordinary case of one repetition, where there is probably no such row. Collecting the individual times handles both cases with the same code. `append_vs_plain` becomes a ratio of two medians, which suits cases that are measured separately and whose repetitions have no natural pairing.

A median alone hides how far the repetitions disagree, so a new `PrintSpread` writes one line for each case with at least two kept times. For the example above it prints `BM_AppendReceivedLines: median of 3, 870.000 to 1260.000 ms`. These lines come after `history_page_ms`, so the existing figures keep their names, formats and order. With one repetition the vector has one element, `Ms` returns exactly that time, and no spread line appears, so anything that reads today's output gets the same text. All three cases report in milliseconds, so the unit in the new line holds for each of them.

Failed repetitions are still filtered out before anything is stored, so they affect neither the median nor the count. A vector is created only when a time is pushed into it, which means that a name found in the map always has at least one time and the index arithmetic in `Ms` is safe. A case without any successful run is still absent from the map and still yields -1. A check should cover one, two and three successful repetitions, with the slowest one last in the three-repetition case, and also a case that has no result. The only new include is `<algorithm>`, for `std::sort` and `std::minmax_element`.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -247,15 +248,31 @@
         // in main do not have.
         for (const Run& r : runs)
             if (r.run_type == Run::RT_Iteration && r.iterations > 0 && !r.error_occurred)
-                m_ms[r.run_name.function_name] = r.GetAdjustedRealTime();  // in the benchmark's unit (ms)
-    }
+                m_ms[r.run_name.function_name].push_back(r.GetAdjustedRealTime());  // in the benchmark's unit (ms)
+    }
+    // The median over the repetitions of a case, so that one disturbed repetition does not decide the
+    // figure; for an even count the mean of the two middle times. -1 when the case has no result.
     double Ms(const std::string& name) const {
         const auto found = m_ms.find(name);
-        return found == m_ms.end() ? -1 : found->second;
+        if (found == m_ms.end()) return -1;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const size_t half = times.size() / 2;
+        return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    }
+    // One line for each case with several times: their count, the fastest and the slowest. Prints
+    // nothing for a case that ran once.
+    void PrintSpread() const {
+        for (const auto& [name, times] : m_ms) {
+            if (times.size() < 2) continue;
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+            std::printf("%s: median of %zu, %.3f to %.3f ms\n", name.c_str(), times.size(), *fastest, *slowest);
+        }
     }
 
 private:
-    std::map<std::string, double> m_ms;
+    // One time per successful repetition; a name is present only once it has a time.
+    std::map<std::string, std::vector<double>> m_ms;
 };
 
 }  // namespace
@@ -280,5 +297,6 @@
     std::printf("append_vs_plain: %.2f\n", rich > 0 && plain > 0 ? rich / plain : -1);
     std::printf("append_ms_per_line: %.4f\n", rich > 0 ? rich / kLines : -1);
     std::printf("history_page_ms: %.3f\n", reporter.Ms("BM_HistoryPageTurn"));
+    reporter.PrintSpread();
     return 0;
 }
